In the whole-export road of the calendar fuzz harness, the stand-in client gives every request status 200, so the input can change only what an answer says. It can never make a service refuse a request or leave it unanswered, which the real services and network do. Let an input choose, for each kind of request, the HTTP status of the answer, or that no answer arrives. Inputs that do not ask for this should be answered as they are today. Describe the input format in the comment at the top of the file.

The stand-in client `Answers` picks a part of the input by `kindOf(request)` and returns it as the body of a response. It sets `r.status = 200` unconditionally and leaves `r.error` empty. `HttpResponse::success()` requires an empty `error` and a status from 200 to 299, so it is true for every response in this road. `received()` is true for all of them as well.

As a result, any branch in the calendar client that tests for a failed request stays unreached here, whatever bytes the fuzzer finds. Such branches probably matter most in an export, because it is a chain of requests: a refused folder or upload has to end the chain cleanly while other state is half built. The input can already produce a nonsensical body, but a parse failure after a 200 is not the same path as a 403 with a well-formed error object, or as a connection that never answers.

The choice has to come from the input, since a fuzzer can only explore and reproduce what its bytes decide. A random status inside `send` would make a crash impossible to replay. A status that depends on the order of the requests is also unattractive: `HttpFetcher` sends on worker threads, so a shared counter would need a lock and could still vary between runs. Fixing the status per part keeps `parts` unchanged once it is filled, and `send` can go on reading it without synchronisation.

I considered spending another value of the leading byte on a road with failing answers. That would give one setting to the whole export, whereas the useful cases are mixed: the refresh and the lists succeed, and then the upload fails. It would also change the meaning of some existing inputs. A marker inside each part fits the present layout, because the parts are already ordered by kind of request and split at the same separator.

The marker is a first line made of `HTTP `, with its blank, and exactly three digits. It is readable in a seed file and easy to put into a dictionary. The rule is strict on purpose: a part that misses it in any way remains a body with status 200, byte for byte. JSON or XML answers do not begin like that, and a pasted status line such as `HTTP/1.1 200 OK` has a slash where the blank must be, so it stays a body too. Only an input that already holds a part with exactly this first line gets a different result.

Take a calendar-list part that reads `HTTP 503`, a line break and `busy`. Today the client receives status 200 and the whole text, marker included, as the body. Afterwards it receives status 503 and the body `busy`, so `success()` is false while `received()` is still true. A part `{"items":[]}` gives status 200 and the same body before and after.

A request that gets no answer needs its own representation, because `HttpResponse` describes it with status 0 and a non-empty `error`. I use `HTTP 000` for it. The response then carries a short fixed reason and leaves `url` and `body` empty, which follows the field comments: `url` is the address that gave the final answer, and here there is none. Any text after that marker is ignored. The reason does not come from the input because a transport error is written by our own side and not by the service. Values from 001 to 099 are not statuses, so those parts stay plain bodies.

The separator needs some care. Parts are split at a line break, two dashes and another line break, so a marker directly before a separator loses its own line break and arrives as `HTTP 503` with no newline at all. The reader therefore has to accept the end of the part as the end of the first line and give an empty body. If the input has fewer parts than there are kinds, a request of a missing kind must still get status 200 with an empty body, and a default-constructed answer provides exactly that.

I leave `tries` at 1 even for statuses that the real client may retry. The stand-in replaces the whole client, retries included, and its answer counts as the final one. The two places that describe the behaviour have to change with it: the comment above `Answers` says that the status is always 200, and the header comment explains the input format but has no word for a status. The marker belongs in the latter, since whoever writes seeds reads it first.

Seeds should pin down a 401 for the token refresh, a 403 for an upload after good lists, `HTTP 000` for the event insertion, a marker directly before a separator, and near misses such as `HTTP 20` and `HTTP 2000`, which must remain bodies. The harness checks for crashes and sanitizer findings rather than results, so these seeds mainly give the fuzzer a starting point on each failure path. It still has to be checked that the client settles its pending count after each failure; otherwise such inputs would run into the loop's time-out and slow the fuzzing down.

@@ -6,15 +6,19 @@
 //     the file list, the contacts feed (XML), a folder made, a file uploaded, its sharing and the event
 //     inserted, each given to every request of its kind by a stand-in client (no network). The client is
 //     signed in from a stored authorisation that has expired, so its first request refreshes it.
+//     An answer is a body with status 200, unless its first line is "HTTP " and three digits: then "HTTP 503"
+//     gives that status with the lines after it as the body, and "HTTP 000" lets no answer arrive at all.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/calendar_client.h"
@@ -24,6 +28,28 @@
 #include "platform/main_loop.h"
 
 namespace {
+
+// What the stand-in client of road 2 gives to the requests of one kind.
+struct Answer {
+    long status = 200;  // 0: no answer arrives
+    std::string body;
+};
+
+// Reads one part of road 2. A part whose first line is not exactly a status line is a body as it stands.
+Answer answerOf(const std::string& part) {
+    constexpr std::string_view mark = "HTTP ";
+    const Answer plain{200, part};
+    if (part.compare(0, mark.size(), mark) != 0) return plain;
+    // The separator takes the line break of a status line that stands right before it.
+    const size_t lineEnd = std::min(part.find('\n'), part.size());
+    const std::string digits = part.substr(mark.size(), lineEnd - mark.size());
+    if (digits.size() != 3 || digits.find_first_not_of("0123456789") != std::string::npos) return plain;
+    Answer answer;
+    answer.status = std::stol(digits);
+    if (answer.status > 0 && answer.status < 100) return plain;  // no HTTP status
+    if (lineEnd < part.size()) answer.body = part.substr(lineEnd + 1);
+    return answer;
+}
 
 // The kind of answer a request asks for, as the parts of road 2 are ordered.
 size_t kindOf(const platform::HttpRequest& r) {
@@ -37,16 +63,23 @@
     return r.method == "GET" ? 2 : 4;  // the file list; a folder made
 }
 
-// Answers each request by what it asks for, always with status 200.
+// Answers each request by what it asks for, with the status its part chose; a kind without a part gets an
+// empty body with status 200. Only read once the client runs: requests come from several threads.
 struct Answers : platform::HttpClient {
-    std::vector<std::string> parts;
+    std::vector<Answer> parts;
     platform::HttpResponse send(const platform::HttpRequest& request) override {
         const size_t kind = kindOf(request);
+        const Answer answer = kind < parts.size() ? parts[kind] : Answer{};
         platform::HttpResponse r;
-        r.status = 200;
+        r.status = answer.status;
+        r.tries = 1;
+        if (answer.status == 0) {
+            // Nothing arrived: a reason, and neither an address nor a body.
+            r.error = "no answer";
+            return r;
+        }
         r.url = request.url;
-        r.tries = 1;
-        r.body = kind < parts.size() ? parts[kind] : std::string();
+        r.body = answer.body;
         return r;
     }
 };
@@ -86,7 +119,8 @@
 
 void exportWithAnswers(const std::string& body) {
     auto answers = std::make_shared<Answers>();
-    answers->parts = fuzzsupport::split(body, "\n--\n");
+    for (const std::string& part : fuzzsupport::split(body, "\n--\n"))
+        answers->parts.push_back(answerOf(part));
     const auto& dir = fuzzsupport::scratchDir();
     calendar::CalendarServiceConfig config;
     config.oauth = {"fuzz-client", "fuzz-secret", "http://127.0.0.1:9", "http://127.0.0.1:9", "scope"};
